Gzip::compresser and Gzip::decompresserVers go wrong once their input reaches 4 GiB. Compression returns a valid gzip stream that holds only part of the data, with no sign of failure. Decompression reads only part of the file and reports a sound archive as cut short. A backup made this way looks good and restores incomplete. Both directions should handle the whole input at those sizes, and a stream that really is cut short should still be recognised as such. Signatures, error texts and the output limit stay as they are, and smaller data must still round-trip.

The cause is a narrowing conversion that appears in both directions. zlib's `avail_in` is a `uInt`, which is 32 bits wide on the platforms Qt runs on, while `donnees.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build. Both functions do `z.avail_in = static_cast<uInt>(donnees.size())` once and never set `avail_in` again. Above the 32-bit range the cast keeps only the remainder modulo 4 GiB, and zlib never learns that more bytes exist.

Compression is the worse half because it fails silently. Take a 5 GiB buffer. The cast leaves `avail_in` at 1 GiB, and `avail_out`, cast from the `deflateBound` result in the same way, comes to a little over 1 GiB, which is room enough. `deflate` with `Z_FINISH` then consumes the first 1 GiB, writes a correct trailer for it and returns `Z_STREAM_END`. The function returns a well-formed gzip stream with 4 GiB of data missing. At exactly 4 GiB the cast gives 0, so the result is the gzip of an empty buffer.

Decompression at least fails, but with the wrong explanation. For a compressed file of 4 GiB plus 1 MiB, `inflate` receives 1 MiB, uses it up and then reports `Z_BUF_ERROR` with `avail_in` at 0. The code treats exactly that state as a truncated stream, so `incomplet` becomes true and the message is "fichier gzip invalide ou incomplet", although every byte is present in memory.

These sizes are within what the program means to handle. `kSortieMax` allows 16 GiB of decompressed output, and the backup service compresses the result of `f.readAll()` in a single call, so the size of a user's file decides whether the cast matters. Refusing large input would be simpler, but it would turn silent loss into a backup that can never be made, while zlib itself is built to take its input in pieces.

So I feed zlib slice by slice. A small class, `Entree`, keeps a reference to the `z_stream`, a pointer to the next byte to hand over and the number of bytes left. Its `alimenter` does nothing while zlib still has unread input or when no bytes are left; otherwise it points `next_in` at the next slice and sets `avail_in` to that slice's length. Both loops call it before every zlib call. I prefer one shared class to two sets of offset arithmetic, because both directions need the same rule and must agree on what "no input left" means.

The slice, `kTranche`, is 1 MiB. Something close to 4 GiB would also be correct, but then the refill path would only run on huge inputs that no ordinary test creates. At 1 MiB, compressing a buffer of a few megabytes already crosses several slices, so everyday data exercises the same code as a 5 GiB backup. The extra cost is one more return from zlib per megabyte, which is probably negligible next to the compression work.

The output side of `compresser` has the same width problem, so slicing the input alone is not enough. `avail_out` is a `uInt` too, while `deflateBound` takes and returns a `uLong` and `total_out` is also a `uLong`, a type that is only 32 bits wide on 64-bit Windows. I therefore stop sizing the result up front. Each `deflate` call fills a chunk of `kMorceau` bytes, the 256 KiB already used for inflating, and the bytes produced are appended to `sortie`. The count for each chunk comes from `avail_out`, so the code no longer relies on zlib's running totals. Memory for the result now grows with the compressed size instead of starting at the worst case.

The flush argument needs care. `Z_FINISH` promises `deflate` that no further input follows, so it may only be passed once the last slice has been handed over. `toutRemis` answers that question, and until it is true the call uses `Z_NO_FLUSH`. Because bytes are only ever handed over and never taken back, once the loop has switched to `Z_FINISH` it keeps using it, as zlib requires. While `Z_FINISH` still has output pending, `deflate` returns `Z_OK` and the loop goes round with an empty chunk; `Z_STREAM_END` ends it, and any other code still gives an empty result as it does today.

A 3 MiB buffer shows the sequence. Under the present lines it is one `deflate` call with `Z_FINISH`. Under the new lines the first two slices go in with `Z_NO_FLUSH` and the third with `Z_FINISH`, in as many calls as the 256 KiB chunks require, and the result decompresses to the same 3 MiB. A buffer of 1 MiB or less uses `Z_FINISH` from the first call. For 5 GiB there are 5120 slices and all of them reach the stream. An empty buffer gets no slice: `avail_in` stays 0, `toutRemis` is true at once, and `deflate` writes the gzip of empty data as before.

When inflating, the truncation test has to look beyond the current slice. `avail_in == 0` now also occurs at the end of every slice in the middle of a file, so by itself it no longer means that the input is finished. `toutLu` requires that no bytes are left to hand over and that zlib has read the last slice. It replaces the bare `avail_in` checks both where the loop decides whether to carry on after `Z_BUF_ERROR` and where `incomplet` is set.

The loop cannot spin on this. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and `alimenter` runs just before it, so a call only starts without input when everything has been handed over and read. In that case `toutLu` is true and the loop stops. A slice that runs out before the 256 KiB chunk is full just gives a shorter write. `total` still counts every byte, and the comparison with `limite` still happens before the write, so the limit keeps its meaning.

Two comments need to follow the code: the description at the top, which says `compresser` works in one call, and the one on `kMorceau`, which mentions only `inflate`. The signatures do not change, so callers compile and behave as they do now. The compressed bytes for small data are probably identical as well, but a test should check the round trip and not the exact bytes.

Tests should pin the slice borders: round trips for sizes of 0, exactly 1 MiB, 1 MiB plus one byte and several megabytes. Some of that data should be random, because only poorly compressible input makes the gzip itself longer than one slice and exercises the refill while inflating. Cutting such a gzip exactly at 1 MiB, and again in the middle of its second slice, should fail with `incomplet` set to true. A round trip above 4 GiB is the direct proof, but it needs too much memory for a routine run and is better done by hand.

@@ -1,5 +1,6 @@
 /*
- * Wraps zlib for gzip data. compresser deflates a whole buffer in one call. decompresserVers
+ * Wraps zlib for gzip data. Input goes to zlib in slices, so a buffer may pass the 4 GiB that
+ * zlib can count in one call. compresser deflates a whole buffer into memory. decompresserVers
  * inflates in fixed-size chunks, writes each chunk straight to a device and counts the output
  * against a limit; decompresser runs it into an in-memory buffer. limiteSortie gives callers a
  * limit based on the destination's free space.
@@ -15,10 +16,40 @@
 namespace {
 // 15-bit window plus 16: zlib writes and reads the gzip wrapper instead of its own.
 constexpr int kFenetreGzip = 15 + 16;
-// Each inflate call fills a chunk of 256 KiB, so memory use stays fixed however large the result
-// is.
+// Each deflate or inflate call fills a chunk of at most 256 KiB. When inflating to a device, memory
+// use stays fixed however large the result is.
 constexpr int kMorceau = 256 * 1024;
+// zlib counts its input in a 32-bit uInt. Slices far below that bound let ordinary data take the
+// same path as huge data.
+constexpr qsizetype kTranche = 1024 * 1024;
 constexpr qint64 kSortieMax = 16LL * 1024 * 1024 * 1024;
+
+// Hands a buffer to zlib slice by slice. The buffer must outlive it.
+class Entree {
+public:
+    Entree(z_stream &z, const QByteArray &donnees)
+        : m_z(z), m_suite(donnees.constData()), m_reste(donnees.size()) {}
+
+    // To call before each deflate or inflate: gives the next slice once the last one is used up.
+    void alimenter() {
+        if (m_z.avail_in > 0 || m_reste == 0)
+            return;
+        const qsizetype taille = std::min(kTranche, m_reste);
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_suite));
+        m_z.avail_in = static_cast<uInt>(taille);
+        m_suite += taille;
+        m_reste -= taille;
+    }
+    // The last slice is handed over, though zlib may not have read all of it.
+    bool toutRemis() const { return m_reste == 0; }
+    // zlib has read every byte.
+    bool toutLu() const { return m_reste == 0 && m_z.avail_in == 0; }
+
+private:
+    z_stream &m_z;
+    const char *m_suite;
+    qsizetype m_reste;
+};
 } // namespace
 
 namespace Gzip {
@@ -28,20 +59,21 @@
     if (deflateInit2(&z, niveau, Z_DEFLATED, kFenetreGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray sortie;
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call must end the stream;
-    // any other result is treated as failure.
-    sortie.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(donnees.size()))));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(donnees.constData()));
-    z.avail_in = static_cast<uInt>(donnees.size());
-    z.next_out = reinterpret_cast<Bytef *>(sortie.data());
-    z.avail_out = static_cast<uInt>(sortie.size());
-    const int r = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream state.
-    const qsizetype ecrits = static_cast<qsizetype>(z.total_out);
+    QByteArray morceau(kMorceau, Qt::Uninitialized);
+    Entree entree(z, donnees);
+    int r = Z_OK;
+    while (r == Z_OK) {
+        entree.alimenter();
+        z.next_out = reinterpret_cast<Bytef *>(morceau.data());
+        z.avail_out = kMorceau;
+        // Z_FINISH promises that no input follows, so it waits for the last slice. deflate then
+        // returns Z_OK until the stream is fully written, and Z_STREAM_END at its end.
+        r = deflate(&z, entree.toutRemis() ? Z_FINISH : Z_NO_FLUSH);
+        sortie.append(morceau.constData(), kMorceau - static_cast<qsizetype>(z.avail_out));
+    }
     deflateEnd(&z);
     if (r != Z_STREAM_END)
         return {};
-    sortie.truncate(ecrits);
     return sortie;
 }
 
@@ -65,13 +97,13 @@
     z_stream z{};
     if (inflateInit2(&z, kFenetreGzip) != Z_OK)
         return echec(QStringLiteral("décompression impossible"));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(donnees.constData()));
-    z.avail_in = static_cast<uInt>(donnees.size());
+    Entree entree(z, donnees);
     QByteArray morceau(kMorceau, Qt::Uninitialized);
     qint64 total = 0;
     int r = Z_OK;
     QString probleme;
     while (r == Z_OK) {
+        entree.alimenter();
         z.next_out = reinterpret_cast<Bytef *>(morceau.data());
         z.avail_out = kMorceau;
         r = inflate(&z, Z_NO_FLUSH);
@@ -93,9 +125,9 @@
             probleme = QStringLiteral("écriture impossible (%1)").arg(sortie.errorString());
             break;
         }
-        // Z_BUF_ERROR with input left means the output chunk was full. With no input left, the
-        // stream was cut short and the loop ends.
-        if (r == Z_BUF_ERROR && z.avail_in > 0)
+        // Z_BUF_ERROR with input left, in this slice or a later one, means the output chunk was
+        // full. With no input left, the stream was cut short and the loop ends.
+        if (r == Z_BUF_ERROR && !entree.toutLu())
             r = Z_OK; // more room was all it needed
     }
     // z.msg is copied before inflateEnd releases the stream.
@@ -106,7 +138,7 @@
     // A stream cut short is told apart from a damaged one only by Z_BUF_ERROR after all input was
     // consumed.
     if (r != Z_STREAM_END && incomplet)
-        *incomplet = r == Z_BUF_ERROR && z.avail_in == 0;
+        *incomplet = r == Z_BUF_ERROR && entree.toutLu();
     if (r != Z_STREAM_END)
         return echec(
             QStringLiteral("fichier gzip invalide ou incomplet") +
